When a NaN or an infinity reaches one of the functions that write a double as text, the OverflowError says only "Overflow: the number has no written form". The text is identical for every such value and for all three formats, so a failed write of the speed factor reads exactly like a failed write of the frame rate. Please make the message say whether the value was NaN, infinity or -infinity, and which format refused it: the pattern "000", the pattern "#.0" or the general form. The error type, its number and all output for finite values must stay as they are.

All three functions that write a double begin with the same call, requireFinite(value). That helper tests std::isfinite and, when the test fails, throws OverflowError with one fixed text: "Overflow: the number has no written form". Rejecting the value is right, because a NaN or an infinity has no text that the program could read back. The weakness is that the message drops everything the helper knew or could have known about the failure.

Two facts are lost. The first is the value, which is at hand inside requireFinite but never used in the text. The second is the format, which requireFinite cannot mention because it is not told who called it. Both matter when someone looks for the cause. A NaN usually points to something like zero divided by zero, an infinity to a division by zero or a range overflow, and the sign of an infinity narrows it further.

The format matters because the callers use different ones. The game loop writes the speed factor with formatGeneral and the frame rate with formatOneDecimal, and the registry reader uses formatZeroPadded3. Knowing the format therefore nearly tells which quantity went wrong. The integer range checks of the same run-time layer already put the offending value into their overflow text, so a message that names the value also fits the way this program reports overflows.

As an example, formatOneDecimal(INFINITY) and formatGeneral with a NaN both give "Overflow: the number has no written form" today. With the new lines the first gives: Overflow: infinity has no written form in the pattern "#.0". The second gives: Overflow: NaN has no written form in the general form. Likewise, formatZeroPadded3(-INFINITY) ends up with: Overflow: -infinity has no written form in the pattern "000".

I keep the check in requireFinite and give it a second parameter, instead of building a message in each public function. That way the condition and the sentence stay in one place, and each caller adds only the one thing it alone knows. Catching the error in the callers and adding the context there would spread the work over several files.

For the second parameter I choose a small enum class, WrittenForm, over a bare string. A string argument would be shorter, but then each call site would carry a fragment of an English sentence, and a slip in one of them would compile unnoticed. With the enum, the call reads as a plain statement of which form is being written, and the wording of all three sits together in formName. The switch there has no default label, so a compiler with the usual warnings can point at a missing case if a fourth form is added. The return after the switch exists only so that every path of the function returns a value.

The value's name needs a little care. Any ordering comparison with a NaN is false, so testing value < 0 first would label a NaN as "infinity". nonFiniteName therefore asks std::isnan before it looks at the sign. A NaN may also carry a sign bit, but that says nothing useful about its origin, so it is always written "NaN". I spell the names out by hand and do not pass the value to std::to_chars, because the standard library's short spellings such as "inf" read poorly in a sentence and the sign of a NaN could leak into the text.

For finite values requireFinite now returns at once, before any string is built, so the ordinary path does no extra work beyond passing the enum value. What follows the check in each function is untouched, including the " 0" that formatGeneral returns for zero and the ".0" that formatOneDecimal returns when the units are "0". The exception is still OverflowError, so handlers that catch it by type, or look at its number, behave as before. The only thing a caller can notice is the new text from what(). Code that compares the old sentence literally would break, which is unlikely but worth a quick search.

The comment at the top of the source says that NaN and infinities are rejected, and I extend it to say that the error names the value and the form. The new helpers live in the unnamed namespace next to requireFinite, so the public declarations need no change. No new include is needed either, since std::isnan comes from the same <cmath> header as the existing std::isfinite.

The present tests check that each of the three functions throws OverflowError for one non-finite value, and they should pass unchanged. A sharper test would catch the error and compare what() for NaN, infinity and -infinity in each of the three formats, nine cases in all. The NaN case with the sign bit set deserves a check of its own, since it pins down that the name does not depend on that bit.

@@ -1,9 +1,9 @@
 /*
- * Writes doubles in the program's fixed text patterns after rejecting NaN and infinities. The
- * one-decimal and general forms go through toDecimal, which uses std::to_chars to take the value
- * to 15 significant digits, and then round or trim that digit string, so decimal halves behave as
- * written. The zero-padded form instead rounds the double itself half to even and writes it in
- * fixed notation.
+ * Writes doubles in the program's fixed text patterns after rejecting NaN and infinities with an
+ * error that names the value and the form it was meant for. The one-decimal and general forms go
+ * through toDecimal, which uses std::to_chars to take the value to 15 significant digits, and then
+ * round or trim that digit string, so decimal halves behave as written. The zero-padded form
+ * instead rounds the double itself half to even and writes it in fixed notation.
  */
 #include "ui/runtime/format.h"
 
@@ -19,8 +19,35 @@
 
 constexpr int kSignificant = 15;
 
-void requireFinite(double value) {
-  if (!std::isfinite(value)) throw OverflowError("Overflow: the number has no written form");
+// The forms a double can be written in, so that an error can say which one refused the value.
+enum class WrittenForm { ZeroPadded3, OneDecimal, General };
+
+// How an error text refers to a form: by its pattern where it has one.
+std::string formName(WrittenForm form) {
+  switch (form) {
+    case WrittenForm::ZeroPadded3:
+      return "the pattern \"000\"";
+    case WrittenForm::OneDecimal:
+      return "the pattern \"#.0\"";
+    case WrittenForm::General:
+      return "the general form";
+  }
+  return "an unknown form";  // not reached: every form has its case above
+}
+
+// How an error text refers to a value that is not finite. NaN is tested first: it compares false
+// with everything, and its sign bit means nothing to a reader.
+std::string nonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-infinity" : "infinity";
+}
+
+// Raises OverflowError for NaN and the infinities, for example
+// "Overflow: NaN has no written form in the general form".
+void requireFinite(double value, WrittenForm form) {
+  if (std::isfinite(value)) return;
+  throw OverflowError("Overflow: " + nonFiniteName(value) + " has no written form in " +
+                      formName(form));
 }
 
 // |value| (non-zero, finite) to 15 significant digits: value = d.ddd... x
@@ -73,7 +100,7 @@
 }  // namespace
 
 std::string formatZeroPadded3(double value) {
-  requireFinite(value);
+  requireFinite(value, WrittenForm::ZeroPadded3);
   const double rounded = roundHalfEven(value);
   char buffer[400];  // the largest double has 309 integer digits
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(rounded),
@@ -85,7 +112,7 @@
 }
 
 std::string formatOneDecimal(double value) {
-  requireFinite(value);
+  requireFinite(value, WrittenForm::OneDecimal);
   const std::string units = roundedUnits(value, 1);
   if (units == "0") return ".0";
   std::string text = value < 0 ? "-" : "";
@@ -93,7 +120,7 @@
 }
 
 std::string formatGeneral(double value) {
-  requireFinite(value);
+  requireFinite(value, WrittenForm::General);
   if (value == 0) return " 0";
   const Decimal d = toDecimal(value);
   // Trailing zeros are cut; the first digit is never 0 for a non-zero value, so at least one digit
